The kernel disk tests exercise only reads and parameter queries. No test sends a write through KernelDiskIo, makes a transfer fail, or looks at the head and sector worked out from an LBA. A write that picks the wrong service or runs past its sectors destroys data, so this is the costlier path to leave unchecked. We want coverage for writes on both sides of cylinder 1024, for the BIOS status coming back from failed reads and writes, for address translation on two drives with different geometry, and for writes to an absent drive. The existing checks must stay.

The test of the service choice sends its requests with KDISK_READ and looks at what arrives in the buffer. That pins down the read side well, but KDISK_WRITE is used nowhere in these tests. A mistake that affects only writes, such as function 03h being used above cylinder 1023, would therefore go unnoticed. It would also be the worst kind of mistake here, because a misplaced write damages sectors that the caller never named.

The second gap is failure. The only failing request to KernelDiskIo is the one for drive 85h, which returns -1 because the geometry cannot be read. KernelDiskIo is also documented to return the BIOS status, and a status other than zero is never provoked on a drive that exists. If the status were lost on the way up, a caller would take a failed write for a good one.

The fake BIOS already offers what I need. FailNext makes the next transfers fail with a chosen status, MarkBad makes any transfer that touches a given LBA fail permanently, and Sector gives direct access to the stored bytes. Nothing outside the tests has to change.

For writes, checking the logged function and count is not enough, because the log describes the request and not its effect. I therefore mark four consecutive sectors with 5Ah in their first and last bytes, write a buffer filled with A5h, and then look at all four sectors. The ones that should have moved must hold A5h at both ends, and the others must still hold 5Ah. Setting the marker explicitly also avoids relying on what an untouched sector contains.

The first write case starts at CYLINDER_1024 - 1, which is LBA 16450559, with a count of 4. This is the last sector of cylinder 1023, so the CHS service should run as function 03h and move one sector. The sector at LBA 16450559 then reads A5h, while 16450560 to 16450562 keep 5Ah. If the kernel passed the full count to the CHS service, the log would show 4 and the markers would be overwritten.

The second write case starts at LBA 16450560 with a count of 3. Here function 43h should move all three sectors, and the fourth must survive. I choose 3 and not 4 so that this path also has an untouched neighbour to check. A count of 4 would prove that enough is written, but not that nothing more is.

I rely on Transfers(3) returning both 03h and 43h calls. The read test already uses Transfers(2) in this way, since it expects 42h among its results, so the same is very probably true for writes. If it were not, the size assertion would stop the test at once with a clear failure.

Address translation needs its own test, because the read test compares only request.cylinder. I use one LBA on two drives, namely 5238, which is (5 * 16 + 3) * 63 + 9. On drive 81h with 16 heads it is cylinder 5, head 3, sector 10. On drive 80h with 255 heads the same LBA is cylinder 0, head 83, sector 10. Both requests stay well below cylinder 1024, so the head and sector are really used for the CHS call.

Sending the two requests one after the other also covers the one-drive geometry cache from the caller's side. If the geometry of drive 81h were still in use for drive 80h, the second request would come out as cylinder 5, head 3. The log must also show LBA 5238 for both drives, which catches a translation that is wrong in the request and in the call alike.

For failures I test the two layers separately. At the level of the primitives, FailNext(1, ...) suits best: BiosDiskChs must return 04h once and then 0, and BiosDiskExtended must return 10h once and then 0. These functions are described as raw, so a single failure should come straight back without a retry.

For KernelDiskIo I use MarkBad instead, because a permanently bad sector gives the same answer whether or not the layer above ever retries. With LBA 16450562 bad and status 10h, a request for four sectors from 16450560 must return 10h, while a request for two sectors stops short of the bad one and must return 0. LBA 100 is marked with status 04h so that the CHS path is covered as well. The loop runs these checks for reads and for writes.

The absent drive gets a write next to its read. Both must return -1, and after them neither Transfers(2) nor Transfers(3) may hold a call, since there is no geometry from which to form an address. This matters in that test for another reason too: the buffer it passes is the 30-byte result array, which is far too small for a sector.

More tests now need a request with a drive, an LBA and a count, and the boundary LBA is needed in several of them. I move both into the fixture as MakeRequest and CYLINDER_1024. MakeRequest leaves cylinder, head and sector at zero, because KernelDiskIo has to fill them in. The read test switches to these helpers, but its cases keep their values: CYLINDER_1024 is the same product, 1024u * 255 * 63, that the local constant held.

I considered adding an operation column to the read test so that one loop covered both directions. The two directions need opposite checks, though: a read is judged by the buffer, and a write by the sectors and their neighbours. A combined loop would need a branch for nearly every expectation, so a separate write test is easier to read and names the fault more precisely when it fails.

@@ -29,6 +29,19 @@
     bios.AddDrive({.number = 0x81, .cylinders = 100, .heads = 16});
     ForgetDriveGeometry();
   }
+
+  // The first sector of drive 80h that lies beyond the reach of a CHS address.
+  static constexpr uint32_t CYLINDER_1024 = 1024u * 255 * 63;
+
+  // A request as a caller hands it over: cylinder, head and sector are KernelDiskIo's to fill in.
+  static DiskRequest MakeRequest(uint8_t drive, uint32_t lba, uint8_t count) {
+    DiskRequest request = {};
+    request.lba = lba;
+    request.drive = drive;
+    request.count = count;
+    return request;
+  }
+
   FakeDiskBios bios;
 };
 
@@ -58,6 +71,17 @@
   EXPECT_EQ(BiosDiskChs(0x08, 0x80, 0, 0, 0, 0, words), 0);
   EXPECT_EQ(words[0], 0xFFFF);  // CH = FFh, CL = FFh: cylinder 1023, 63 sectors
   EXPECT_EQ(words[1] >> 8, 254);
+}
+
+// One transfer fails and the next succeeds, so each status must come from its own call.
+TEST_F(KernelDiskTest, PrimitivesReturnTheStatusOfAFailedTransfer) {
+  uint8_t buffer[512];
+  bios.FailNext(1, 0x04);
+  EXPECT_EQ(BiosDiskChs(0x02, 0x80, 0, 0, 1, 1, buffer), 0x04);
+  EXPECT_EQ(BiosDiskChs(0x02, 0x80, 0, 0, 1, 1, buffer), 0);
+  bios.FailNext(1, 0x10);
+  EXPECT_EQ(BiosDiskExtended(0x02, 0x80, 1, CYLINDER_1024, buffer), 0x10);
+  EXPECT_EQ(BiosDiskExtended(0x02, 0x80, 1, CYLINDER_1024, buffer), 0);
 }
 
 TEST_F(KernelDiskTest, GeometryIsCachedForOneDrive) {
@@ -78,7 +102,6 @@
 
 TEST_F(KernelDiskTest, ServiceChosenByTheCylinder) {
   uint8_t buffer[4 * 512];
-  const uint32_t cylinder1024 = 1024u * 255 * 63;
   struct Case {
     uint32_t lba;
     uint8_t count;
@@ -87,15 +110,12 @@
   };
   // The first request starts on the last sector of cylinder 1023, so function 02h moves 1 of its 4
   // sectors. From cylinder 1024 on, function 42h takes over and moves all 4.
-  for (Case c : {Case{cylinder1024 - 1, 4, 0x02, 1}, Case{cylinder1024, 4, 0x42, 4},
+  for (Case c : {Case{CYLINDER_1024 - 1, 4, 0x02, 1}, Case{CYLINDER_1024, 4, 0x42, 4},
                  Case{1999u * 255 * 63 + 7, 1, 0x42, 1}}) {
     bios.ClearLog();
     // The buffer is zeroed below, so 5Ah can only arrive through the read.
     bios.Sector(0x80, c.lba)[0] = 0x5A;
-    DiskRequest request = {};
-    request.lba = c.lba;
-    request.drive = 0x80;
-    request.count = c.count;
+    DiskRequest request = MakeRequest(0x80, c.lba, c.count);
     std::memset(buffer, 0, sizeof buffer);
     EXPECT_EQ(KernelDiskIo(KDISK_READ, &request, buffer), 0);
     EXPECT_EQ(buffer[0], 0x5A);
@@ -104,6 +124,70 @@
     EXPECT_EQ(bios.Transfers(2)[0].function, c.function);
     EXPECT_EQ(bios.Transfers(2)[0].lba, c.lba);
     EXPECT_EQ(bios.Transfers(2)[0].count, c.moved);
+  }
+}
+
+// Four sectors are marked with 5Ah at both ends; those that the write does not move must keep it.
+TEST_F(KernelDiskTest, WriteChangesOnlyTheSectorsMoved) {
+  uint8_t buffer[4 * 512];
+  std::memset(buffer, 0xA5, sizeof buffer);
+  struct Case {
+    uint32_t lba;
+    uint8_t count;
+    uint8_t function;
+    uint32_t moved;
+  };
+  for (Case c : {Case{CYLINDER_1024 - 1, 4, 0x03, 1}, Case{CYLINDER_1024, 3, 0x43, 3}}) {
+    bios.ClearLog();
+    for (uint32_t i = 0; i < 4; ++i) {
+      bios.Sector(0x80, c.lba + i)[0] = 0x5A;
+      bios.Sector(0x80, c.lba + i)[511] = 0x5A;
+    }
+    DiskRequest request = MakeRequest(0x80, c.lba, c.count);
+    EXPECT_EQ(KernelDiskIo(KDISK_WRITE, &request, buffer), 0);
+    ASSERT_EQ(bios.Transfers(3).size(), 1u);
+    EXPECT_EQ(bios.Transfers(3)[0].function, c.function);
+    EXPECT_EQ(bios.Transfers(3)[0].lba, c.lba);
+    EXPECT_EQ(bios.Transfers(3)[0].count, c.moved);
+    for (uint32_t i = 0; i < 4; ++i) {
+      const int expected = i < c.moved ? 0xA5 : 0x5A;
+      EXPECT_EQ(bios.Sector(0x80, c.lba + i)[0], expected) << "sector " << i;
+      EXPECT_EQ(bios.Sector(0x80, c.lba + i)[511], expected) << "sector " << i;
+    }
+  }
+}
+
+// One LBA on two drives: the 16 heads of 81h and the 255 of 80h give it different addresses.
+TEST_F(KernelDiskTest, AddressFollowsTheGeometryOfTheDrive) {
+  const uint32_t lba = (5u * 16 + 3) * 63 + 9;
+  uint8_t buffer[512];
+  DiskRequest small = MakeRequest(0x81, lba, 1);
+  EXPECT_EQ(KernelDiskIo(KDISK_READ, &small, buffer), 0);
+  EXPECT_EQ(small.cylinder, 5u);
+  EXPECT_EQ(small.head, 3);
+  EXPECT_EQ(small.sector, 10);
+  DiskRequest large = MakeRequest(0x80, lba, 1);
+  EXPECT_EQ(KernelDiskIo(KDISK_READ, &large, buffer), 0);
+  EXPECT_EQ(large.cylinder, 0u);
+  EXPECT_EQ(large.head, 83);
+  EXPECT_EQ(large.sector, 10);
+  ASSERT_EQ(bios.Transfers(2).size(), 2u);
+  EXPECT_EQ(bios.Transfers(2)[0].lba, lba);
+  EXPECT_EQ(bios.Transfers(2)[1].lba, lba);
+}
+
+TEST_F(KernelDiskTest, FailedTransferReturnsTheBiosStatus) {
+  uint8_t buffer[4 * 512] = {};
+  bios.MarkBad(100, 0x04);
+  bios.MarkBad(CYLINDER_1024 + 2, 0x10);
+  for (KernelDiskOp op : {KDISK_READ, KDISK_WRITE}) {
+    DiskRequest request = MakeRequest(0x80, 100, 1);
+    EXPECT_EQ(KernelDiskIo(op, &request, buffer), 0x04);
+    request = MakeRequest(0x80, CYLINDER_1024, 4);
+    EXPECT_EQ(KernelDiskIo(op, &request, buffer), 0x10);
+    // Two sectors stop just short of the bad one.
+    request = MakeRequest(0x80, CYLINDER_1024, 2);
+    EXPECT_EQ(KernelDiskIo(op, &request, buffer), 0);
   }
 }
 
@@ -122,6 +206,10 @@
 
   request.drive = 0x85;
   EXPECT_EQ(KernelDiskIo(KDISK_READ, &request, result), -1);
+  EXPECT_EQ(KernelDiskIo(KDISK_WRITE, &request, result), -1);
+  // Without a geometry there is no address to form, so no transfer is tried.
+  EXPECT_TRUE(bios.Transfers(2).empty());
+  EXPECT_TRUE(bios.Transfers(3).empty());
   EXPECT_EQ(KernelDiskIo(KDISK_RESET, &request, result), 0);
 }
 
